When an undo or redo of changed column values finds that a row of the step no longer exists, nobody is told. The statement succeeds without matching anything, the designers redraw, and the step looks as if it was fully written.

The user should then get a message through the existing failed() signal. It should give the step's text, how many rows are gone, and which ones they are, cut short when a step has lost many. One message per undo or redo is enough. Rows that still exist must be written as before, and applied() must still follow when no statement fails.

ChangeRows::write goes through m_rows and calls m_history.apply for each row with the values after or the values before. It looks only at the boolean that apply returns. An UPDATE whose key matches no row is not an error for the engine, so apply should return true for it. In that case ok stays true, write returns true, and DesignCommand::undo calls reportApplied. Nothing in that path distinguishes a restored row from a row that has disappeared.

The information is already on offer. The apply overload that takes a QVariantMap has an optional int pointer, and DesignHistory.h describes it as the count of rows the write reached. ChangeRows::write does not pass it. Template guarding makes the case rarer, because it refuses a step when another program has changed the template. It only works where a designer has called guardTemplate, though, and a row could probably also be removed by this program outside the history. So the case is worth handling in the step itself.

Take a step with the text 票据尺寸 on template 7, whose row has been deleted since. Under the present lines an undo runs one statement that matches nothing, emits no failed(), and emits applied(). Under the new lines reached stays 0, so failed() carries “票据尺寸”：有 1 行已不存在，无法写入（CKTypeTable CheckTypeID=7）, and applied() follows as it does today. For a step on print items 12 and 15 where only 15 is gone, item 12 is still written and the message names just ckControl ID=15.

I considered treating a missing row as a failure, with ok set to false. That would suppress applied(), and the designers would then keep showing old values for the rows that were written. The missing row is also no reason to hold back a redraw, since the screen may still show an item that is gone. I therefore leave ok alone and let the message and the redraw both happen. The comment in DesignCommand::undo has to say this, because a reader could otherwise conclude that failed() and applied() exclude each other.

reportFailure does not fit this message, because it emits the stored m_error, and no engine error exists here. Reusing it would send an empty or outdated text. Signals of a QObject are public, so the command can emit m_history.failed with its own text. The signal is not limited to engine errors in practice either: the header says that a transaction which cannot begin or commit is reported through it as well.

A step can hold many rows, since an alignment writes one row for each selected item whose value it changes. A signal per missing row could mean a long series of messages, so I collect the names during the loop and emit once after it. The message names at most five rows, adds an ellipsis when there are more, and always gives the full count. With seven missing rows it says 7 and names the first five. Engine failures keep their present behaviour, which is one failed() per failing row, emitted inside the loop. A row whose statement fails is not counted as missing, because the count is only examined when apply succeeds.

The row name comes from the RowKey itself: the table, then each key column with its value. That works for print items, for template settings and for any other table a step addresses, without a lookup for each kind. Undoing an added row is a different matter. If that row is already gone, the table is in the state the undo wants, so I leave InsertRow as it is.

A test should delete one of two changed rows directly, undo, and check that the other row has its old value, that failed() is emitted once with the right key, and that applied() is emitted once. The same check should run for redo. A step whose rows all exist should emit no failed(). Another case should use six missing rows to pin the count, the five names and the ellipsis. This relies on the count meaning matched rows rather than altered ones, as the header states; that still has to be checked for each database driver in use.

@@ -4,11 +4,14 @@
  * writeFirst, which also learns the values before; the second, made when QUndoStack::push calls
  * redo, only marks the step Kept; every later redo and every undo calls write with its direction
  * and emits applied() on success. ChangeRows keeps, for each row, only the columns it really
- * changed and their old values, while InsertRow keeps the new row's ID. The concrete commands only
- * turn their arguments into a table, key columns and column values.
+ * changed and their old values, and its undo and redo name the rows that are gone through failed().
+ * InsertRow keeps the new row's ID. The concrete commands only turn their arguments into a table,
+ * key columns and column values.
  */
 #include "design/DesignCommands.h"
 
+#include <QStringList>
+
 namespace moque::design {
 
 namespace {
@@ -23,6 +26,27 @@
 RowKey templateRow(int templateId)
 {
     return RowKey{QStringLiteral("CKTypeTable"), {{QStringLiteral("CheckTypeID"), templateId}}};
+}
+
+// Names a row in a message by its table and key columns, as in "ckControl ID=12".
+QString rowName(const RowKey &key)
+{
+    QStringList match;
+    for (const auto &[column, value] : key.match)
+        match << QStringLiteral("%1=%2").arg(column, value.toString());
+    return QStringLiteral("%1 %2").arg(key.table, match.join(QStringLiteral(", ")));
+}
+
+// What an undo or redo tells about the rows of the step that no longer exist. The count is always
+// complete, while only the first rows are named, so that a large selection stays readable.
+QString missingRowsMessage(const QString &step, const QStringList &missing)
+{
+    constexpr int named = 5;
+    QString names = QStringList(missing.mid(0, named)).join(QStringLiteral("; "));
+    if (missing.size() > named)
+        names += QStringLiteral("…");
+    return QStringLiteral("“%1”：有 %2 行已不存在，无法写入（%3）")
+        .arg(step, QString::number(missing.size()), names);
 }
 
 // NeedPrint follows NeedShow.
@@ -59,7 +83,8 @@
 void DesignCommand::undo()
 {
     // A failing write has already emitted failed() through reportFailure, so applied() follows
-    // only when every statement of the step succeeded.
+    // only when every statement of the step succeeded. A statement that found its row gone counts
+    // as succeeded: failed() names the row, and applied() still follows for the redraw.
     if (write(false))
         m_history.reportApplied();
 }
@@ -125,14 +150,22 @@
 bool ChangeRows::write(bool forward)
 {
     // Each row is tried even after one fails, and each failure emits failed() with the engine's
-    // message.
+    // message. A statement that succeeds but reaches no row means that the row is gone.
     bool ok = true;
+    QStringList missing;
     for (const Row &row : std::as_const(m_rows)) {
-        if (!m_history.apply(row.key, forward ? row.after : row.before)) {
+        int reached = 0;
+        if (!m_history.apply(row.key, forward ? row.after : row.before, &reached)) {
             m_history.reportFailure();
             ok = false;
+        } else if (reached == 0) {
+            missing << rowName(row.key);
         }
     }
+    // One message covers all missing rows. ok is left alone, because the designers must still
+    // redraw the rows that were written.
+    if (!missing.isEmpty())
+        Q_EMIT m_history.failed(missingRowsMessage(text(), missing));
     return ok;
 }
 
